The Lua translation tests spend most of their work on setting up translators. The test that checks the configuration plugins' usage terms runs a full translation for each term in each language, and each one starts a new Lua state just to compare one line. Please have that test need one translation per language, so that new terms can be added without slowing the suite down. Every term must still be compared exactly in English, French, German and Japanese. The malformed-escape cases should stay separate, with the reason written beside them.

The expensive step in these tests is the call to translateStatus inside translate. That function works through translators that live for one call only, and makeLuaXlator builds a fresh Lua state with its libraries and the embedded scripts each time. Compared with that, assembling a JSON string or comparing two short texts costs very little. The number of translate calls is therefore probably what decides how long these tests run, although I have no measurement of it.

The test for the configuration plugins' terms is where those calls multiply. Its outer loop goes over the terms, and its inner loop goes over languages 0 to 3. Each pass of the inner loop calls translate with details that hold a single usage item. With n terms that makes 4n translations and probably as many Lua states, and every further term adds four more. Each translation yields only one line that is specific to the term.

A record does not have to be that small, because ordered_data is an array. The malformed-escape test already puts two usages in one record and expects the second as "\nTopology: 6610/a" directly after the first. So the format puts each usage on its own line, in the order of the record. All the terms can go into one record, and one translation per language then shows them all.

I considered sharing one translator across calls instead. That would mean calling makeLuaXlator and its record directly, which bypasses translateStatus. The tests would then no longer check the text that a caller of translateStatus reads, including how the static and the dynamic parts are joined. Asking each call for more keeps the tested path as it is, so I prefer it.

Take a table of two terms, where the second has the English text "Oldest Compatible Version" and the first has the English text "Token". Today, language 0 takes two translations, and the second must equal "Error description not found\n\nOldest Compatible Version: v". With one record, language 0 takes one translation, which must equal "Error description not found\n\nToken: v1\nOldest Compatible Version: v2". Over the four languages that is four translations instead of eight.

The values change from a constant "v" to "v1", "v2" and so on, numbered by position in the table. When a record holds one item, a constant value is enough. When it holds several, identical values would hide a mistake in which a term is printed next to its neighbour's value. Distinct values make the comparison catch that, and they cost nothing. The comparison also pins the order of the lines, which the single-item records cannot do.

The expected text needs some care with newlines. The description is followed by an empty line, and the usage lines are separated by one newline each. I let every expected line begin with its own newline and put "Error description not found\n" in front of them. The first line then produces the double newline, later lines get a single one, and no newline is left at the end. No special case for the first term is needed.

The failure message loses the term name, because one comparison now covers all the terms of a language. It still names the language, and EXPECT_EQ prints both texts, so the line that differs shows which term is wrong. One missing term also cannot hide another, since the whole text is compared and nothing stops at the first difference. I accept that trade for a test whose cost no longer grows with its table.

The malformed-escape test also translates once per case, so merging it the same way is tempting. I leave it as it is. If a record contains several bad escapes, the worst of them could decide how the whole record is read, and a milder one, such as a lone surrogate, would never be tried alone. Those translations check something that a merged record would not, and a comment there should say so, otherwise the next reader will probably merge them.

Both tests build their details by joining raw string pieces, and a record with a variable number of items needs a loop with separators. I put that into one small function, usageDetails, which takes a list of term and value pairs, and both tests use it. The value goes in as JSON text without any escaping. This matters because the escape cases depend on sending malformed text: for a value of a\u12, the details must contain exactly those characters. The function produces the same bytes for that test as the present concatenation does, with the Topology item second.

A note also belongs beside translate, because that is where somebody writing a new loop will look. Its signature suggests a cheap conversion, and nothing near it says that a call brings up translators of its own. The comment states that cost and the consequence for tests with many terms. The function itself does not change, so its default flags and its check that no error is reported stay as they are.

The only additional header is <vector>, for the list of usages; std::to_string comes from <string>, which is already included. The product code is not involved, so the tests must pass against the translator as it stands. What they have to keep pinning down is the exact text of every term in all four languages, now together with its position and its own value. The one assumption I rely on is that more than two usages are laid out in the same way as two, and running the test will confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kzxlator/Registry.h"
 #include "kzxlator/TranslateStatus.h"
@@ -37,6 +38,27 @@
                      {"type":"usage","usage":"kUsageTypeTopology","value":"6610/a"},
                      {"type":"elaboration","usage":"sass_kAuxTermConnectionList"}]}})";
 
+// One usage item of the details. The value goes in as JSON text, unescaped, so that a test can
+// write any escape into it, well-formed or not.
+struct Usage {
+    std::string term;
+    std::string value;
+};
+
+// Details for the Lua switch translator that hold the usages in the order given.
+std::string usageDetails(const std::vector<Usage>& usages) {
+    std::string details =
+        R"({"translator":"pqlator_kzSwitch","translator_info":{"ordered_data":[)";
+    const char* separator = "";
+    for (const Usage& usage : usages) {
+        details += separator;
+        details += R"({"type":"usage","usage":")" + usage.term + R"(","value":")" + usage.value +
+                   R"("})";
+        separator = ",";
+    }
+    return details + "]}}";
+}
+
 void writeDescription(const fs::path& directory, const std::string& description) {
     fs::create_directories(directory);
     // trunc makes a second write replace the file, so each test sets exactly the description it
@@ -50,6 +72,8 @@
 protected:
     // langAde is the language index, and 0 gives English. An error reported through err fails the
     // test, but whatever text was produced is still returned for comparison.
+    // Each call brings up translators of its own, with a fresh Lua state, which costs far more than
+    // another item in the details: a test of many terms puts them into one record.
     std::string translate(const char* details, uint32_t langAde, uint32_t flags = 3) {
         OwnedStatus status(kCode);
         status.setJson(details);
@@ -133,7 +157,9 @@
 
 TEST_F(LuaTranslationTest, AMalformedEscapeSpoilsOnlyItsOwnValue) {
     writeDescription(errors() / "English", "Session open");
-    // Each escape is written into the first value, beside an ordinary second one.
+    // Each escape is written into the first value, beside an ordinary second one. Every case keeps
+    // a record and a translation of its own: in a shared record, one bad escape could decide how
+    // the others are read.
     struct Case {
         const char* what;
         const char* value;  // as written in the details
@@ -150,11 +176,8 @@
          "\xF0\x9F\x98\x80 \"\\ud800\" \\uZZZZ"},
     };
     for (const Case& c : cases) {
-        const std::string details =
-            std::string(R"({"translator":"pqlator_kzSwitch","translator_info":{"ordered_data":[)"
-                        R"({"type":"usage","usage":"sass_kUsageTypeDeviceInterfacePath",)"
-                        R"("value":")") +
-            c.value + R"("},{"type":"usage","usage":"kUsageTypeTopology","value":"6610/a"}]}})";
+        const std::string details = usageDetails({{"sass_kUsageTypeDeviceInterfacePath", c.value},
+                                                  {"kUsageTypeTopology", "6610/a"}});
         // The second value always shows unchanged, so a bad escape spoils only its own value.
         EXPECT_EQ(std::string("Session open\n\nDevice Interface Path: ") + c.shown +
                       "\nTopology: 6610/a",
@@ -181,18 +204,24 @@
          {"Oldest Compatible Version", "Version compatible la plus ancienne",
           "Älteste kompatible Version", "互換性のある最も古いバージョン"}},
     };
-    for (const Case& c : cases) {
-        const std::string details =
-            std::string(R"({"translator":"pqlator_kzSwitch","translator_info":{"ordered_data":[)"
-                        R"({"type":"usage","usage":")") +
-            c.term + R"(","value":"v"}]}})";
-        // Languages 0 to 3 are English, French, German and Japanese. No description file exists,
-        // so each text starts with "Error description not found".
+    // One record holds every term, so each language takes a single translation. The values differ,
+    // so a term shown beside another term's value fails the comparison.
+    std::vector<Usage> usages;
+    std::string lines[4];  // the usage lines of each language, each line after its newline
+    for (const Case& c : cases) {
+        const std::string value = "v" + std::to_string(usages.size() + 1);
+        usages.push_back({c.term, value});
         for (uint32_t language = 0; language < 4; ++language) {
-            EXPECT_EQ(std::string("Error description not found\n\n") + c.texts[language] + ": v",
-                      translate(details.c_str(), language))
-                << c.term << " in language " << language;
+            lines[language] += std::string("\n") + c.texts[language] + ": " + value;
         }
+    }
+    const std::string details = usageDetails(usages);
+    // Languages 0 to 3 are English, French, German and Japanese. No description file exists, so
+    // each text starts with "Error description not found" and an empty line.
+    for (uint32_t language = 0; language < 4; ++language) {
+        EXPECT_EQ("Error description not found\n" + lines[language],
+                  translate(details.c_str(), language))
+            << "in language " << language;
     }
 }
 
